In the browser build the engine's log sits in the save folder, so any frame that writes a log line syncs to IndexedDB even when no save changed. A run that logs steadily syncs on frame after frame. Log-only changes should reach IndexedDB at most about every two seconds, while a changed save must still be synced after the frame that wrote it. The log must also be synced when a scenario's result is known, before the page is told, and when the game fails to start, because today a failed start triggers no sync of the lines explaining it.

After each frame, `after_frame` calls `data_fingerprint`, which hashes the name, size and modification time of every regular file directly in `/data` into one number. If that number differs from `synced_fingerprint`, the code stores the new one and calls `Module.syncSaves`. The single number can say that something changed, but not what changed.

That matters because the log file is in the same folder. The comment on `Options::verbose` says that diagnostic lines always go to the log file in the data directory, and `data_dir` is `kDataDir` in this build. `Log` appends every line to that file once it is open. One info line therefore changes the file's size, which changes the hash, and the frame ends with a sync although the player's saves are untouched. A sync probably makes the page compare or copy the whole folder, so it is not something to do on every frame for the sake of a log.

The two kinds of file need different treatment. A save should be stored as soon as possible, since the player may close the tab right after saving. The log is a diagnostic aid, and a copy that lags a little is still useful. I therefore want two fingerprints, one for the log and one for everything else, held together in a small struct.

I consider leaving the log out of the fingerprint altogether. That is the shortest change, but then a session without a save never stores its log, and that log is what someone wants after a problem. Delaying every sync until the folder is quiet would also cut the number of calls, but it would delay saves too, and a steady log could postpone the quiet moment indefinitely. A minimum interval for the log alone avoids both problems.

To recognise the log I use `engine::Log::file()` rather than a fixed name, so the engine keeps deciding what the file is called. `Log` also keeps the earlier run's file beside it as "<name>.old", so I put the log's file name with `.old` appended in the same group. If the engine formed that name slightly differently, the old file would merely count as a save. It should change only when a log is opened, so that would cost one extra sync and lose nothing.

Before `run_game` the log is probably not open yet, so `Log::file()` should be empty when the first fingerprint is taken. In that case every file counts as a save. Once the log is open, a log left by an earlier visit moves to the other group, both numbers change, and the first frame syncs. The present code would sync there as well, because opening the log alters the folder. I have to check for an empty name explicitly, or a file called just `.old` would be mistaken for a log.

For the interval I keep the earliest time at which a log-only change may be synced, taken from `std::chrono::steady_clock`. Its default value is the clock's epoch, so the first log change is due immediately. Every sync moves that time two seconds ahead, including a sync caused by a save, because the page is asked to sync the folder as a whole and the log should go with it. Counting frames instead would tie the delay to the display's refresh rate, and a scenario's frames do not follow that rate anyway.

Suppose the log gets one line in every frame for ten seconds at 60 frames per second, and no save is written. The present code finds a new hash each time and calls `syncSaves` about 600 times. With the interval, the calls fall at roughly 0, 2, 4, 6 and 8 seconds, which makes about five. If a save is written at 3 seconds, the `saves` number differs, the sync happens after that same frame, and the next log-only sync is then due at about 5 seconds.

A delay brings a new duty at the points where waiting is wrong. In `main_loop`, the line "scenario: passed" or "scenario: failed" is logged just before `Module.scenarioDone` is called. Today the following frame would pick that line up, but with the interval it could wait up to two seconds, and a runner may close the page as soon as it hears the result. So I sync at once there, before the call, if anything has changed. The synchronisation itself is probably asynchronous on the page's side, so this guarantees the order of the calls and not that the data has already been stored.

The end of `main` has a gap that exists today. It is reached only when the game could not start, and it goes straight to `scenarioDone` and `gameFailed`. No frame follows, so nothing asks for a sync of the lines that say why the start failed. The same immediate sync belongs there, before the page is told. It relies on `Log` flushing what it writes so that the file's size is current, which is probably so but should be checked.

Both situations share one function with a parameter that says whether the log may wait. I prefer an enum to a bool because `sync_saves(LogSync::AtOnce)` explains itself at the call. The function still does nothing when neither fingerprint has changed. The remaining cost is that a tab closed in mid-game can lose up to about two seconds of log lines, and more if the browser stopped drawing the page before that. Saves do not carry this cost, since their rule stays one sync after the frame that changed them.

A browser test should replace `Module.syncSaves` with a counter. It should pin down that steady logging without saves gives a few calls rather than one per frame, and that writing a save gives a call after that very frame. It should also check that a sync request comes before `scenarioDone` when the result line is new, and before `gameFailed` when a start fails with new log lines. The comment at the top promises a sync after every frame that changed the folder, so it has to describe the new rule.

@@ -2,7 +2,9 @@
 // `scene` and `scenario` as arguments and mounts the save folder on IndexedDB before this
 // runs. The browser drives the frames (emscripten_set_main_loop), so nothing blocks; while a
 // scenario runs, and after it, each frame yields to the browser so the page keeps drawing. Every frame in
-// which the save folder changed is followed by a sync to IndexedDB.
+// which a save changed is followed by a sync to IndexedDB. The log lives in the same folder and
+// may change in any frame, so a change of the log alone is synced only every few seconds, and
+// at once when a scenario is done or the game could not start.
 #include "app/Game.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,32 +25,60 @@
 
 constexpr const char* kDataDir = "/data";     // mounted on IndexedDB by the page
 constexpr const char* kScenarioDir = "/scenarios";  // the scenario files packed with the content
+// The least time from one sync to the next when only the log has changed.
+constexpr std::chrono::seconds kLogSyncInterval{2};
 
 bool in_scenario = false;        // a scenario was asked for
 bool yield_after_frame = false;  // frames run in a loop of ours rather than the browser's
 std::function<void()> browser_frame;
-std::uint64_t synced_fingerprint = 0;  // of the save folder as IndexedDB last got it
 
-// A cheap fingerprint of the save folder: names, sizes and modification times.
-std::uint64_t data_fingerprint() {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// Cheap fingerprints of the save folder: names, sizes and modification times. The log has its
+// own, so that a new log line does not look like a changed save.
+struct DataFingerprint {
+    std::uint64_t saves = 1469598103934665603ull;  // every file but the log
+    std::uint64_t log = 1469598103934665603ull;    // the log and the earlier run's beside it
+};
+
+DataFingerprint synced_fingerprint;  // of the save folder as IndexedDB last got it
+std::chrono::steady_clock::time_point next_log_sync{};  // when a changed log alone is due
+
+// While no log is open, every file counts as a save.
+DataFingerprint data_fingerprint() {
+    DataFingerprint f;
+    const std::string log_name = engine::Log::file().filename().string();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(kDataDir, ec)) {
         if (!e.is_regular_file(ec)) continue;
-        for (char c : e.path().filename().string()) mix(static_cast<unsigned char>(c));
+        const std::string name = e.path().filename().string();
+        const bool is_log = !log_name.empty() && (name == log_name || name == log_name + ".old");
+        std::uint64_t& h = is_log ? f.log : f.saves;
+        auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        for (char c : name) mix(static_cast<unsigned char>(c));
         mix(e.file_size(ec));
         mix(static_cast<std::uint64_t>(e.last_write_time(ec).time_since_epoch().count()));
     }
-    return h;
+    return f;
+}
+
+// Whether a change of the log alone waits for its interval or is synced now.
+enum class LogSync { WhenDue, AtOnce };
+
+// Asks the page to sync the save folder to IndexedDB if it changed. A changed save never waits.
+void sync_saves(LogSync log_sync) {
+    const DataFingerprint now = data_fingerprint();
+    const auto time = std::chrono::steady_clock::now();
+    const bool saves_changed = now.saves != synced_fingerprint.saves;
+    const bool log_changed = now.log != synced_fingerprint.log;
+    const bool log_due = log_sync == LogSync::AtOnce || time >= next_log_sync;
+    if (!saves_changed && !(log_changed && log_due)) return;
+    synced_fingerprint = now;
+    next_log_sync = time + kLogSyncInterval;  // the log went along, whatever the reason
+    EM_ASM({ if (Module.syncSaves) Module.syncSaves(); });
 }
 
 void after_frame() {
     EM_ASM({ if (Module.frameDone) Module.frameDone(); });
-    if (const std::uint64_t now = data_fingerprint(); now != synced_fingerprint) {
-        synced_fingerprint = now;
-        EM_ASM({ if (Module.syncSaves) Module.syncSaves(); });
-    }
+    sync_saves(LogSync::WhenDue);
     // A scenario runs its frames in a loop; give the browser the turn between them.
     if (yield_after_frame) emscripten_sleep(0);
 }
@@ -67,6 +98,8 @@
         engine::Log::info("scenario: passed");
     else
         engine::Log::errorf("scenario: failed (exit code {})", code);
+    // The page may be closed as soon as it knows the result, so the log goes first.
+    sync_saves(LogSync::AtOnce);
     EM_ASM({ if (Module.scenarioDone) Module.scenarioDone($0); }, code);
     EM_ASM({ if (Module.gameStarted) Module.gameStarted(); });
     // The scenario's frames yielded to the browser, so main now runs resumed from a sleep,
@@ -114,6 +147,8 @@
     o.main_loop = main_loop;
     const int code = app::run_game(o);
     // Only reached when the game could not start (no WebGL 2 context, no scenes, bad scenario).
+    // No frame follows that would sync the log lines saying why.
+    sync_saves(LogSync::AtOnce);
     if (in_scenario) EM_ASM({ if (Module.scenarioDone) Module.scenarioDone($0); }, code);
     EM_ASM({ if (Module.gameFailed) Module.gameFailed($0); }, code);
     return code;
